The configuration step tests mix up what one press did with what has piled up since the test began. A curve case looks at the newest start request without checking that its own press sent one. If no request arrives, the test reads an empty list or an older request and then complains about gains. The selection haptic checks also repeat the same clear, click and compare sequence. I want these tests to check what a single press produced, with less repetition, so that a failure names the real cause. The existing checks must stay at least as strict.

The tests on this fixture mostly follow one pattern: press something, then look at what came out. Two outputs matter here, the haptics collected in the fixture's `haptics` vector and the start requests collected in `controller->starts`. Both lists only grow unless a test clears them. A test that wants to know what one particular press did therefore has to separate that press from the earlier ones itself, and it currently does so by hand and not always completely.

For start requests the fixture offers `lastStart()`, which returns `controller->starts.back()` by reference. Its comment states two conditions: there must be at least one start, and the reference should be fetched again after a further start. Nothing enforces either of them. Some tests guard the call with an `ASSERT_EQ` on the size of the list, while others do not.

The curve test is the one without a guard. In each round of its loop it clicks the start button and compares `lastStart().boostDb` and `lastStart().trebleDb` with the case. The press at the end of that test, after the gains are set to be kept, is equally unguarded. If a press there hands nothing over, the test does not notice that as such.

The flat card, which expects `std::nullopt` for both gains, shows the worst outcome. Suppose the start button stops delivering. On the first round the list is empty, so `back()` is undefined behaviour and the test binary may crash instead of failing. Under the new code the same round gets an empty optional, `ASSERT_TRUE(start.has_value())` fails under the card's trace, and the test stops there.

The later rounds fail more quietly. If only the press for the bass shelf card were lost, `lastStart()` would still return the request of the effect curve, with a boost of 4.5 and a treble of 2.0. The boost check would pass and the treble check would fail, because the case expects no treble. A reader would then look for a fault in how the curve kind selects its gains, although the actual fault is a missing request. With the new code that round reports that no request arrived.

The fixture already owns the click and can reach the controller, so it is the right place to tie the two together. `pressStart()` clicks the button, takes everything waiting in `controller->starts` and returns the one request as an optional. An empty optional means that the press handed nothing over, and each test that expects a request asserts on that before it reads any field.

I take the requests out of the list with `std::exchange` instead of remembering the size from before the click. A size taken just before the press would hide a request that arrived between two presses, because it would count as old. When the list is emptied at each press, such a stray request stays in it and appears together with the next one, and `EXPECT_LE(arrived.size(), 1u)` reports it.

That choice also keeps the present size checks at full strength. In the sweep test the list must now hold one request after the first press and two after the second. Under the new code each of those presses must find exactly one request that has not been taken yet, which is the same condition expressed per press. A first press that sends two requests fails in both versions, and so does a request that nobody pressed for between the two. The curve test gains this check, which it does not have at all today.

A fixture counter of requests already seen would work as well, but it would have to be reset whenever a test opens the route again, since each opening makes a fresh controller with its own list. The list in the scripted controller is a public field meant for tests, so emptying it is simpler and leaves no second piece of state to keep in step. As far as I know the application itself never reads that list, so taking from it cannot influence the view.

Returning a copy also settles the lifetime condition in the old comment. A reference into the vector can dangle once a further start makes the vector grow, whereas the optional owns its request. The sweep test can then hold its first and its second request under separate names without any rule about when to fetch them again. The request type is already copied when the controller records it, so nothing new is demanded of it.

I considered putting the assertion for a present request into the fixture function itself. The fatal assertion macros only work in functions that return `void`, so the function would need an output parameter, and the request type would then have to be constructed empty beforehand. A fatal failure inside a function also leaves just that function, not the calling test. An `ASSERT_TRUE` in the test costs one line and stops at the right place.

Haptics get the same treatment on a smaller scale. Four checks, two for the curve cards and two for the number of ways, clear the vector, click and compare. `hapticsOfClick()` does the first two steps and returns the vector, so each check becomes a single expression. For a click on `ai_config_via_count_4` while three ways are set, the result is one `HapticImpact::selection`. For the second click on the same count it is empty. Both match what the checks see now, because the clearing still happens directly before the click, so a haptic from an earlier click cannot leak into the result.

The field checks themselves stay as they are. The test without a processor still expects three ways, the curve `bass_shelf`, a boost of 4.5 and no treble, and it merely reads them through the optional. The Bluetooth test still requires an answered source before it looks at `rca` and the id `22:22`, and the sweep test still expects the custom source to be left out of the request. `lastStart()` has no remaining use after this, so it goes, together with the comment about its conditions.

No separate test is needed for the two fixture functions, since the tests that call them cover both results of `hapticsOfClick()` and the request that `pressStart()` returns. What the tests should pin down is that a press on the start button yields exactly one request wherever one is expected, and the curve cases now do that as well. Before merging I would break the start callback locally for a moment, to confirm that the first curve case fails on the missing request and no longer on an empty vector.

@@ -196,9 +196,22 @@
         ASSERT_TRUE(connected.isDone());
         ASSERT_NE(ProcessorConnection::instance()->controller(), nullptr);
     }
-    // Needs at least one start. The reference points into the controller's list, so it should be
-    // fetched again after a further start.
-    const AlignmentStartRequest& lastStart() const { return controller->starts.back(); }
+    // The haptics of this one click, without those of earlier ones.
+    std::vector<HapticImpact> hapticsOfClick(const char* key) {
+        haptics.clear();
+        click(key);
+        return haptics;
+    }
+    // Presses the start button and takes the request it handed over out of the controller's list;
+    // none when nothing arrived. A request that came without a press stays in the list until the
+    // next press, where it counts as one too many.
+    std::optional<AlignmentStartRequest> pressStart() {
+        click("ai_config_start");
+        const std::vector<AlignmentStartRequest> arrived = std::exchange(controller->starts, {});
+        EXPECT_LE(arrived.size(), 1u);
+        if (arrived.empty()) return std::nullopt;
+        return arrived.back();
+    }
 
     ConfigStepView* view = nullptr;
     std::vector<HapticImpact> haptics;
@@ -214,16 +227,15 @@
     EXPECT_TRUE(shown("ai_config_missing_status"));
     EXPECT_EQ(find<QLabel>("ai_config_missing_status")->text(), "Missing channels: Way 1, Way 2, Way 3");
     EXPECT_TRUE(testing::saveScreenshot(app->window(), "ai_config_portrait_400"));
-    click("ai_config_start");
-    ASSERT_EQ(controller->starts.size(), 1u);
-    const AlignmentStartRequest& start = lastStart();
-    EXPECT_EQ(start.vias.size(), 3);
-    EXPECT_EQ(start.curve, "bass_shelf");
-    EXPECT_EQ(start.boostDb, 4.5);
-    EXPECT_EQ(start.trebleDb, std::nullopt);
-    EXPECT_EQ(start.engine, AlignmentEngineKind::interface);
-    EXPECT_FALSE(start.inputSource.has_value());
-    EXPECT_EQ(start.outputGains, OutputGainMode::adjust);
+    const std::optional<AlignmentStartRequest> start = pressStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->vias.size(), 3);
+    EXPECT_EQ(start->curve, "bass_shelf");
+    EXPECT_EQ(start->boostDb, 4.5);
+    EXPECT_EQ(start->trebleDb, std::nullopt);
+    EXPECT_EQ(start->engine, AlignmentEngineKind::interface);
+    EXPECT_FALSE(start->inputSource.has_value());
+    EXPECT_EQ(start->outputGains, OutputGainMode::adjust);
     EXPECT_TRUE(view->isStarting());
     controller->started.complete(Nothing{});
     settle();
@@ -250,19 +262,16 @@
     controller->started.complete(Nothing{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        haptics.clear();
-        click(c.card);
-        EXPECT_EQ(haptics, std::vector<HapticImpact>{HapticImpact::selection});
+        EXPECT_EQ(hapticsOfClick(c.card), std::vector<HapticImpact>{HapticImpact::selection});
         EXPECT_EQ(shown("ai_config_bass"), c.bassSlider);
         EXPECT_EQ(shown("ai_config_treble"), c.trebleSlider);
-        click("ai_config_start");
-        EXPECT_EQ(lastStart().boostDb, c.boost);
-        EXPECT_EQ(lastStart().trebleDb, c.treble);
+        const std::optional<AlignmentStartRequest> start = pressStart();
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->boostDb, c.boost);
+        EXPECT_EQ(start->trebleDb, c.treble);
     }
     // The current kind again changes nothing.
-    haptics.clear();
-    click("ai_config_curve_bass_shelf");
-    EXPECT_TRUE(haptics.empty());
+    EXPECT_TRUE(hapticsOfClick("ai_config_curve_bass_shelf").empty());
     // A slider step is half a dB; the gain is handed over as it stands, also with the gains kept.
     find<QSlider>("ai_config_bass")->setValue(6);
     settle();
@@ -270,9 +279,10 @@
     click("ai_config_output_gains");
     EXPECT_EQ(view->outputGains(), OutputGainMode::keep);
     EXPECT_FALSE(shown("ai_config_curve_section"));
-    click("ai_config_start");
-    EXPECT_EQ(lastStart().boostDb, 6.0);
-    EXPECT_EQ(lastStart().outputGains, OutputGainMode::keep);
+    const std::optional<AlignmentStartRequest> keeping = pressStart();
+    ASSERT_TRUE(keeping.has_value());
+    EXPECT_EQ(keeping->boostDb, 6.0);
+    EXPECT_EQ(keeping->outputGains, OutputGainMode::keep);
 }
 
 TEST_F(ConfigStepTest, TwoWaysWithTheEffectCurveShowTheCaption) {
@@ -293,9 +303,7 @@
     openConfig({400, 800}, QVariant::fromValue(marked));
     EXPECT_EQ(view->vias()[0].channels, QList<int>{0});
     EXPECT_TRUE(find<QAbstractButton>("ai_config_via_count_3")->isChecked());
-    haptics.clear();
-    click("ai_config_via_count_4");
-    EXPECT_EQ(haptics, std::vector<HapticImpact>{HapticImpact::selection});
+    EXPECT_EQ(hapticsOfClick("ai_config_via_count_4"), std::vector<HapticImpact>{HapticImpact::selection});
     QStringList roles;
     for (const AiViaConfig& via : view->vias()) {
         roles << via.id + "/" + via.role;
@@ -305,9 +313,7 @@
     EXPECT_TRUE(find<QAbstractButton>("ai_config_via_count_4")->isChecked());
     EXPECT_FALSE(find<QAbstractButton>("ai_config_via_count_3")->isChecked());
     // The current count again keeps the ways.
-    haptics.clear();
-    click("ai_config_via_count_4");
-    EXPECT_TRUE(haptics.empty());
+    EXPECT_TRUE(hapticsOfClick("ai_config_via_count_4").empty());
 }
 
 TEST_F(ConfigStepTest, ConnectionTestShowsItsStateOnTheChip) {
@@ -367,13 +373,13 @@
 
     click("ai_config_source_rca");
     EXPECT_TRUE(find<QAbstractButton>("ai_config_source_rca")->isChecked());
-    click("ai_config_start");
-    ASSERT_EQ(controller->starts.size(), 1u);
-    ASSERT_TRUE(lastStart().inputSource.has_value());
-    EXPECT_EQ(lastStart().inputSource->source, InputSource::rca);
+    const std::optional<AlignmentStartRequest> start = pressStart();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(start->inputSource.has_value());
+    EXPECT_EQ(start->inputSource->source, InputSource::rca);
     // The answer travels with the id of the connected processor, so it is tied to that device and
     // not just to a source.
-    EXPECT_EQ(lastStart().inputSource->processorId, std::optional<QString>("22:22"));
+    EXPECT_EQ(start->inputSource->processorId, std::optional<QString>("22:22"));
     // While the start runs the chips and the switch do not react; the engine choices do.
     EXPECT_FALSE(find<QWidget>("ai_config_source_optical")->isEnabled());
     EXPECT_FALSE(find<QWidget>("ai_config_output_gains")->isEnabled());
@@ -390,9 +396,9 @@
     click("ai_config_engine_sweep");
     EXPECT_TRUE(find<QWidget>("ai_config_source_bluetooth")->isEnabled());
     EXPECT_TRUE(find<QAbstractButton>("ai_config_source_bluetooth")->isChecked());
-    click("ai_config_start");
-    ASSERT_EQ(controller->starts.size(), 1u);
-    EXPECT_EQ(lastStart().inputSource, (AnsweredInputSource{QString("22:22"), InputSource::bluetooth}));
+    const std::optional<AlignmentStartRequest> bluetoothStart = pressStart();
+    ASSERT_TRUE(bluetoothStart.has_value());
+    EXPECT_EQ(bluetoothStart->inputSource, (AnsweredInputSource{QString("22:22"), InputSource::bluetooth}));
     EXPECT_EQ(view->sourceAnswer(), InputSource::bluetooth);
 
     auto gone = slotOf(ProcessorConnection::instance()->disconnect());
@@ -404,10 +410,10 @@
     connectProcessor(inputSourceCode(InputSource::custom), "33:33");
     EXPECT_TRUE(shown("ai_config_source_custom"));
     EXPECT_TRUE(find<QAbstractButton>("ai_config_source_custom")->isChecked());
-    click("ai_config_start");
-    ASSERT_EQ(controller->starts.size(), 2u);
+    const std::optional<AlignmentStartRequest> customStart = pressStart();
+    ASSERT_TRUE(customStart.has_value());
     // A custom source is held in the view but left out of the request, unlike Bluetooth above.
-    EXPECT_FALSE(lastStart().inputSource.has_value());
+    EXPECT_FALSE(customStart->inputSource.has_value());
     EXPECT_EQ(view->sourceAnswer(), InputSource::custom);
 }
 
